In the validation test for TMailServerConfig, nearly all rows of the case table repeat the same preparatory setter calls before making the one change they are about. The value under test is hard to spot, and a new row means copying that preparation again. Each row should show just what sets it apart, with the same inputs to Check() and the same expected messages as today.

The table in this test has eight rows, and each one holds a lambda that turns a fresh TMailServerConfig into the state Check() should judge. Check() stops at the first problem, and a missing SMTP server is reported for an untouched default object. Every row after the first therefore has to call SetSmtpServer("s") before its own change can matter. The two rows about the POP port and the wait also repeat SetUsePopBeforeSmtp(true) and SetPopServer("p"). In the wait row, three of the four setter calls are preparation, and the interesting one comes last.

I want the preparation stated once and the rows reduced to their differences. Two local objects are enough: smtp, a default configuration with the server "s", and pop, a copy of smtp with POP before SMTP switched on and the server "p". Each Case gets a base member, and the loop copies that base into t before it applies change. Setting the server inside the loop for all rows would be shorter, but it would break the first row, which exists precisely because no server is set. That row names a plain TMailServerConfig() as its base instead. The row for the missing POP server must start from smtp rather than pop, since pop already has the server whose absence it checks.

Copying is safe here. The copy constructor takes the twelve values and starts with an empty error message, so nothing from one object's history reaches another. Check() is not const and sets the message, so it has to run on t and not on the shared base. Because the loop walks the table through const Case&, a row cannot alter its base by accident either.

Take the row with port 65536. Today t starts as a default object, the lambda sets the server to "s" and the port to 65536, and the test expects Check() to return false with the message about the SMTP port number. With the new table t starts as a copy of smtp, so the server is already "s", and the lambda only sets 65536. Check() receives the same values and the expectation is the same. In the wait row, t starts from pop with "s", "p" and POP before SMTP on, and the lambda only sets -1. That is again the state the four setters build now.

The checks themselves need no change. Both expectations stay in the loop, all eight messages keep their order, and the last row still pins that port 0 and a wait of -1 pass while POP before SMTP is off. The comment at the top of the file does need a correction, because it says that a fresh default object is changed for each message, and that would hold for the first row alone. The program's own code is not involved, so the whole effect is on how the test reads and how cheaply a row can be added.

@@ -1,7 +1,7 @@
 /*
  * Checks TMailServerConfig through its defaults, validation, setters, comparison and INI storage.
  * Sample() supplies one filled configuration, which is saved and then compared with what loads
- * back. Validation runs as a table in which a fresh default object is changed just enough to reach
+ * back. Validation runs as a table in which a copied base object is changed just enough to reach
  * one message. The tests that save or load create a TPrivateCredentialStore first, because
  * passwords travel through the credential store while the INI file keeps an empty value for them.
  */
@@ -30,39 +30,39 @@
     EXPECT_EQ(c.SmtpSSLMethod(), 3);
     EXPECT_EQ(c.PopServerPort(), 110);
     EXPECT_EQ(c.PopBeforeSmtpTime(), 300);
+    // The bases most rows start from: a default object with an SMTP server, and the same with POP
+    // before SMTP switched on and a POP server.
+    TMailServerConfig smtp;
+    smtp.SetSmtpServer("s");
+    TMailServerConfig pop(smtp);
+    pop.SetUsePopBeforeSmtp(true);
+    pop.SetPopServer("p");
     struct Case {
+        TMailServerConfig base;
         std::function<void(TMailServerConfig&)> change;
         const char* message;
     };
     // Each row leaves one thing wrong and the rest acceptable. Port 65536 is one past the highest
     // TCP port, 65535, and is refused, while port 0 in the last row passes.
     const Case cases[] = {
-        {[](TMailServerConfig&) {}, "SMTPサーバーが設定されていません。"},
-        {[](TMailServerConfig& c) { c.SetSmtpServer("s"), c.SetSmtpServerPort(65536); },
+        {TMailServerConfig(), [](TMailServerConfig&) {}, "SMTPサーバーが設定されていません。"},
+        {smtp, [](TMailServerConfig& c) { c.SetSmtpServerPort(65536); },
          "SMTPサーバーのポート番号に間違いがあります。"},
-        {[](TMailServerConfig& c) { c.SetSmtpServer("s"), c.SetSmtpAuthType(1); },
+        {smtp, [](TMailServerConfig& c) { c.SetSmtpAuthType(1); },
          "SMTP認証のユーザーIDが設定されていません。"},
-        {[](TMailServerConfig& c) { c.SetSmtpServer("s"), c.SetSmtpAuthType(1), c.SetSmtpUserID("u"); },
+        {smtp, [](TMailServerConfig& c) { c.SetSmtpAuthType(1), c.SetSmtpUserID("u"); },
          "SMTP認証のパスワードが設定されていません。"},
-        {[](TMailServerConfig& c) { c.SetSmtpServer("s"), c.SetUsePopBeforeSmtp(true); },
+        {smtp, [](TMailServerConfig& c) { c.SetUsePopBeforeSmtp(true); },
          "POPサーバーが設定されていません。"},
-        {[](TMailServerConfig& c) {
-             c.SetSmtpServer("s"), c.SetUsePopBeforeSmtp(true), c.SetPopServer("p"), c.SetPopServerPort(-1);
-         },
+        {pop, [](TMailServerConfig& c) { c.SetPopServerPort(-1); },
          "POPサーバーのポート番号に間違いがあります。"},
-        {[](TMailServerConfig& c) {
-             c.SetSmtpServer("s"), c.SetUsePopBeforeSmtp(true), c.SetPopServer("p"),
-                 c.SetPopBeforeSmtpTime(-1);
-         },
+        {pop, [](TMailServerConfig& c) { c.SetPopBeforeSmtpTime(-1); },
          "認証後の待ち時間に間違いがあります。"},
         // Off: an empty POP server and a negative wait do not count; port 0 passes.
-        {[](TMailServerConfig& c) {
-             c.SetSmtpServer("s"), c.SetSmtpServerPort(0), c.SetPopBeforeSmtpTime(-1);
-         },
-         ""},
+        {smtp, [](TMailServerConfig& c) { c.SetSmtpServerPort(0), c.SetPopBeforeSmtpTime(-1); }, ""},
     };
     for (const Case& k : cases) {
-        TMailServerConfig t;
+        TMailServerConfig t(k.base);
         k.change(t);
         // An empty expected text stands for success, so one table serves both outcomes: the first
         // row wants false and the missing-server message, the last wants true and no message.
